The system call tests count how often a call is made but drop how often it failed. A run whose links or exchanges fail is therefore counted like one where they succeed. The limits on syncs and on compare's opens are only upper bounds, so an unreadable strace summary meets them too. Please make the counts tell failed calls apart, reject an empty summary, and require that durable runs do sync, that `--no-fsync` runs do not, and that compare opens the files and changes nothing. Extraction over a partly filled tree should also be covered, since only fully free and fully taken trees are counted today.

The helper `calls_of` runs the program under strace and turns the summary into a map from call name to count. It keeps only `f[3]`, the calls column. The comment above that line already names an optional errors column between the count and the call name, but nothing reads it. Whatever strace says about failures is lost before a test can look at it.

That matters most for a file that replaces an older one. The test there expects `linkat` to be `2 * FILES`, `renameat2` to be `FILES` and `unlinkat` to be `FILES`. The design behind these numbers is that one link fails because the name is taken, a second link succeeds under another name, and the exchange and the removal succeed. The present checks state the totals but not which of those calls are meant to fail.

A concrete row shows it. Take `FILES` as 300 and a summary line with the fields `12.00 0.004 6 600 300 linkat`. That line has six fields, so the present code stores 600 under `linkat` and drops the 300. A line ending in `600 linkat`, with the errors column blank, has five fields and also gives 600. The two runs behave quite differently, yet the test sees the same value.

With the new parsing, the first line gives 600 in `made` and 300 in `failed`, and the second gives 600 in `made` and no entry in `failed`, which reads as 0. The check that `c.failed["linkat"]` equals `FILES` accepts the first and refuses the second. The field test stays at five or more, and the errors value is read only when there are at least six fields, because strace leaves that column blank for a call that never failed.

The second weakness is that several checks are only upper bounds. The low descriptor limit test asks that `fsync` plus `syncfs` stay below `FILES / 5`, and the compare test asks that `openat2` and `openat` stay below their limits. Indexing a map with an absent name gives 0, so an empty map meets all of these. If strace printed its summary in a layout that the parser does not recognise, these bounds would hold while measuring nothing.

I close that in two ways. `calls_of` itself expects at least one parsed row and prints the raw summary when there is none, so a layout problem is reported where it arises. The tests with one-sided limits also get a lower bound for the thing they are about. A durable run must sync at least once, and compare must really open the files whose data it compares.

For the representation I considered a map from name to a pair of numbers, or a second function that returns only the failures. The pair would force a change on each `c["linkat"]` in the tests, and a second function would need another traced run or a shared parser. A small `run_calls` struct with two maps, whose `operator[]` returns the made count, leaves the existing expressions as they read now. Only the declared type of `c` changes, and a failure count is spelled `c.failed["linkat"]`.

The sums over several calls become helpers next to `stat_calls`. `failed_stat_calls` adds the failures of the same three calls, and `sync_calls` adds `fsync`, `fdatasync` and `syncfs`. The present sum leaves `fdatasync` out, so a program that synced each file that way would slip under the limit. Including it makes the upper bounds stricter, and it fits the stated rule that many files share one sync.

For extraction into an empty directory, the link count is exactly `FILES` and the trees agree afterwards, so none of those links can have failed. The same holds for the times, which are counted exactly. The failed looks stay below `FILES / 10`, because a look at a free name before making the file would fail, and the design is that nothing is looked at beforehand. A run with `--no-fsync` is held to zero syncs instead of merely few, while the durable run needs more than zero and keeps its old limit.

The `-k` run gets the same treatment for links and syncs, plus a comparison of the trees. Today it checks only counts, so it does not notice a file that is named but has the wrong contents. I do not assert how many looks fail there. The rules probably look at free names by a stat call, but the present check gives only an upper bound, and I prefer not to fix a detail that it leaves open.

The new test covers a tree where only some names are taken. The fully free and fully taken cases fix the cost per file, one link against two links plus an exchange and a removal, so a mixture must give `FILES + taken` links with `taken` failures. For 300 files with 150 still standing, that is 450 links, 150 failed links, 150 exchanges and 150 removals. A program that switched to the costly path for a whole directory after the first taken name would satisfy both older tests and fail this one.

I use three starting states: directories that stand but are empty, directories with every other file left, and one directory missing entirely. The first matters because a free name inside an existing directory is different from one inside a directory that the run makes. The glob for every other file removes names ending in an even digit, which is exactly half only if `FILES_PER_DIR` is even, and that is worth checking when the constant changes. The files left behind are given old times, as in the neighbouring test, so that the archive's members are newer. The bound on looks follows from the same sum: four for a taken name, one for a free one, plus the usual slack.

For compare, the lower bound counts successful `openat` calls together with `openat2`, because failed opens prove nothing about reading data. The bound is `FILES - DIRS` and not `FILES`, since the tree probably holds one empty file in each directory and a program may reasonably skip opening a file with no data. Compare is also a read-only operation, so I expect zero calls that make, link, rename or remove names or set times.

All of these expectations describe what the program is already meant to do, so nothing outside the tests has to move. What should stay pinned down is the distinction itself: a count of attempts, a count of failures, and a summary that was really read. The upper bounds on calls remain in place next to the new checks, and the tests still measure no time.

@@ -39,10 +39,16 @@
     }
 };
 
-// The calls of one run by name, from strace's summary; descriptors: the
-// limit of open descriptors it runs under (0: as the tests run).
-std::map<std::string, long> calls_of(const std::string &cwd, const std::vector<std::string> &args,
-                                     int descriptors = 0)
+// The calls of one run by name: how often each was made, and how many of
+// those failed. A call that is not in the summary counts as 0 in both.
+struct run_calls {
+    std::map<std::string, long> made, failed;
+    long &operator[](const std::string &name) { return made[name]; }
+};
+
+// The calls of one run, from strace's summary; descriptors: the limit of
+// open descriptors it runs under (0: as the tests run).
+run_calls calls_of(const std::string &cwd, const std::vector<std::string> &args, int descriptors = 0)
 {
     std::string summary = cwd + "/../calls";
     std::vector<std::string> argv = {"-f", "-c", "-o", summary, program_path("welmot")};
@@ -58,7 +64,7 @@
     }
     run_result r = run(tracer, argv, o);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::map<std::string, long> calls;
+    run_calls calls;
     std::istringstream in(read_file(summary));
     std::string line;
     while (std::getline(in, line)) {
@@ -66,14 +72,27 @@
         std::vector<std::string> f;
         for (std::string w; fields >> w;)
             f.push_back(w);
-        // "% time seconds usecs/call calls [errors] syscall"
-        if (f.size() >= 5 && isdigit((unsigned char)f[3][0]) && f.back() != "total")
-            calls[f.back()] = std::stol(f[3]);
-    }
+        // "% time seconds usecs/call calls [errors] syscall": the errors
+        // are left blank for a call that never failed.
+        if (f.size() >= 5 && isdigit((unsigned char)f[3][0]) && f.back() != "total") {
+            calls.made[f.back()] = std::stol(f[3]);
+            if (f.size() >= 6)
+                calls.failed[f.back()] = std::stol(f[4]);
+        }
+    }
+    // A summary that was not understood would meet every upper bound.
+    EXPECT_FALSE(calls.made.empty()) << read_file(summary);
     return calls;
 }
 
-long stat_calls(std::map<std::string, long> &c) { return c["newfstatat"] + c["fstat"] + c["statx"]; }
+long stat_calls(run_calls &c) { return c["newfstatat"] + c["fstat"] + c["statx"]; }
+
+long failed_stat_calls(run_calls &c)
+{
+    return c.failed["newfstatat"] + c.failed["fstat"] + c.failed["statx"];
+}
+
+long sync_calls(run_calls &c) { return c["fsync"] + c["fdatasync"] + c["syncfs"]; }
 
 }  // namespace
 
@@ -98,21 +117,33 @@
         std::vector<std::string> args = {"-xf", "../a.tar"};
         if (!durable)
             args.push_back("--no-fsync");
-        std::map<std::string, long> c = calls_of(out, args);
+        run_calls c = calls_of(out, args);
         EXPECT_EQ(c["linkat"], FILES);
+        EXPECT_EQ(c.failed["linkat"], 0);
         EXPECT_EQ(c["utimensat"], (durable ? 2 : 1) * FILES + DIRS);
+        EXPECT_EQ(c.failed["utimensat"], 0);
         EXPECT_GE(stat_calls(c), FILES);
         EXPECT_LT(stat_calls(c), FILES + FILES / 10);
+        // A look at a name before its file is made would find nothing.
+        EXPECT_LT(failed_stat_calls(c), FILES / 10);
         EXPECT_LT(c["openat2"], FILES / 10);
-        EXPECT_LT(c["fsync"] + c["syncfs"], FILES / 10);
+        if (durable) {
+            EXPECT_GT(sync_calls(c), 0);
+            EXPECT_LT(sync_calls(c), FILES / 10);
+        } else {
+            EXPECT_EQ(sync_calls(c), 0);
+        }
         EXPECT_TRUE(compare_trees(t.src, out).empty());
     }
     // Under -k no member replaces anything: the rules look at each name
     // first, the files made are not looked at.
     std::string out = t.dir / "kept";
     make_dir(out);
-    std::map<std::string, long> c = calls_of(out, {"-xkf", "../a.tar", "--no-fsync"});
+    run_calls c = calls_of(out, {"-xkf", "../a.tar", "--no-fsync"});
+    EXPECT_TRUE(compare_trees(t.src, out).empty());
     EXPECT_EQ(c["linkat"], FILES);
+    EXPECT_EQ(c.failed["linkat"], 0);
+    EXPECT_EQ(sync_calls(c), 0);
     EXPECT_LT(stat_calls(c), FILES + FILES / 10);
 }
 
@@ -129,12 +160,54 @@
     make_dir(out);
     ASSERT_EQ(shell("cd '" + out + "' && tar -xf ../a.tar && find . -type f -exec touch -d @1000000000 {} +"),
               0);
-    std::map<std::string, long> c = calls_of(out, {"-xf", "../a.tar", "--no-fsync"});
+    run_calls c = calls_of(out, {"-xf", "../a.tar", "--no-fsync"});
+    // Of the two links only the one that finds the name taken fails.
     EXPECT_EQ(c["linkat"], 2 * FILES);
+    EXPECT_EQ(c.failed["linkat"], FILES);
     EXPECT_EQ(c["renameat2"], FILES);
+    EXPECT_EQ(c.failed["renameat2"], 0);
     EXPECT_EQ(c["unlinkat"], FILES);
+    EXPECT_EQ(c.failed["unlinkat"], 0);
     EXPECT_LT(stat_calls(c), 4 * FILES + FILES / 10);
     EXPECT_TRUE(compare_trees(t.src, out).empty());
+}
+
+// Where only some names are taken, only those cost the failed link, the
+// exchange and the removal: a file with a free name beside them is named
+// by its one link, whether its directory stood there or is made by the run.
+TEST(ExtractCalls, OnlyTakenNamesCostTheExchange)
+{
+    if (access("/usr/bin/strace", X_OK) != 0)
+        GTEST_SKIP() << "strace is not installed";
+    tree t;
+    struct row {
+        const char *what;
+        const char *remove;  // run in the older tree before the extraction
+        int taken;           // the files that still stand there after it
+    } rows[] = {
+        {"directories without files", "rm d?/f*", 0},
+        {"every other file", "rm d?/f*[02468]", FILES / 2},
+        {"one directory missing", "rm -r d0", FILES - FILES_PER_DIR},
+    };
+    int n = 0;
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.what);
+        std::string out = t.dir / ("out" + std::to_string(n++));
+        make_dir(out);
+        ASSERT_EQ(shell("cd '" + out + "' && tar -xf ../a.tar && " +
+                        "find . -type f -exec touch -d @1000000000 {} + && " + w.remove),
+                  0);
+        run_calls c = calls_of(out, {"-xf", "../a.tar", "--no-fsync"});
+        EXPECT_EQ(c["linkat"], FILES + w.taken);
+        EXPECT_EQ(c.failed["linkat"], w.taken);
+        EXPECT_EQ(c["renameat2"], w.taken);
+        EXPECT_EQ(c.failed["renameat2"], 0);
+        EXPECT_EQ(c["unlinkat"], w.taken);
+        EXPECT_EQ(c.failed["unlinkat"], 0);
+        // Four looks for a taken name, one for a free one.
+        EXPECT_LT(stat_calls(c), FILES + 3 * w.taken + FILES / 10);
+        EXPECT_TRUE(compare_trees(t.src, out).empty());
+    }
 }
 
 // A low descriptor limit makes small windows of files waiting for their
@@ -147,8 +220,9 @@
     tree t;
     std::string out = t.dir / "out";
     make_dir(out);
-    std::map<std::string, long> c = calls_of(out, {"-xf", "../a.tar"}, 32);
-    EXPECT_LT(c["fsync"] + c["syncfs"], FILES / 5);
+    run_calls c = calls_of(out, {"-xf", "../a.tar"}, 32);
+    EXPECT_GT(sync_calls(c), 0);
+    EXPECT_LT(sync_calls(c), FILES / 5);
     EXPECT_TRUE(compare_trees(t.src, out).empty());
 }
 
@@ -262,9 +336,15 @@
     if (access("/usr/bin/strace", X_OK) != 0)
         GTEST_SKIP() << "strace is not installed";
     tree t;
-    std::map<std::string, long> c = calls_of(t.src, {"-df", "../a.tar"});
+    run_calls c = calls_of(t.src, {"-df", "../a.tar"});
     EXPECT_LT(c["openat2"], FILES / 10);
     EXPECT_LE(c["openat"], FILES + 40);
+    // The files are really read; only the empty one of each directory has
+    // no data to open it for.
+    EXPECT_GE(c["openat"] - c.failed["openat"] + c["openat2"], FILES - DIRS);
+    // Nothing is changed in the tree compared.
+    for (const char *change : {"mkdirat", "linkat", "renameat2", "unlinkat", "utimensat"})
+        EXPECT_EQ(c[change], 0) << change;
     EXPECT_LE(stat_calls(c), FILES + 40);
     // Files without holes are not asked where their first hole is.
     EXPECT_LT(c["lseek"], FILES / 10);
